The tests for the cut points of a two-dimensional result are hard to read and extend. Each item is written at a depth of braces that only makes room for a box the cuts do not depend on. Nearly every expected cut also spells out the input position, although it is always the resampled one moved by the same fixed offset. Please simplify how these tests state their items and expected cuts, so that a case shows just its ranges and the points where they meet. All cases must remain and check exactly what they check today.

The cut tests go through cutsOf, which takes a vector of EngineItem and returns the cuts that collectResultInkRanges finds. An EngineItem holds its ranges and a box, but none of the items passed to cutsOf sets a box. The type still costs one level of braces. Two items with one range each are written as {{{{0, 0, 5}}}, {{{0, 5, 9}}}}, where the braces stand for the list of items, the item, its ranges and the range itself. A reader has to count braces to see whether two ranges belong to one item or to two, and that distinction is exactly what some of these cases are about.

The expected side has a different kind of duplication. The default mapping, shifted, keeps the stroke, moves the point by 10 and sets the list to 1. Under that mapping every expected cut is a resampled position in list 0 followed by its shifted counterpart, and both are typed by hand. This happens eight times: seven cuts in the table and one in the NaN test. The second position never says anything that the first does not already determine, and a new case needs the same arithmetic done by hand again.

Both problems can be solved in the helpers next to cutsOf. I let cutsOf take the ranges per item, with ItemRanges as the name for one item's ranges, and have it build the EngineItem values itself. I also add shiftedCut, which takes a stroke and a point and returns the whole InkCut. A case then consists of the ranges of its items and the points where they meet.

I considered keeping the EngineItem parameter and adding a small function that builds an item from its ranges. That would replace a brace with a call in every row, so the rows would get longer rather than simpler. Another option is for cutsOf to accept a flat list of ranges, but then the difference between ranges of one item and ranges of several items would be lost. The nesting of items and ranges has to stay; only the level that exists for the box can go.

The case of two items meeting at one point shows the effect. Today its items are {{{{0, 0, 5}}}, {{{0, 5, 9}}}} and its expected cut is {{0, 0, 5}, {1, 0, 15}}. Afterwards the items are {{{0, 0, 5}}, {{0, 5, 9}}} and the expected cut is shiftedCut(0, 5). That call returns list 0, stroke 0, point 5 paired with list 1, stroke 0, point 15, which is the same value. The engine items are the same too, because cutsOf adds an empty box, and the current initializers already leave the box at its zero default.

The ascending case is the one where a slip would be easiest, since it has two items with two and three ranges. Its expected cuts become shiftedCut(1, 4), shiftedCut(1, 8) and shiftedCut(2, 4). These give input points 14, 18 and 14 in strokes 1, 1 and 2, as the literals do now. The order is kept as well, so the case still checks that cuts ascend by stroke and then by point.

Computing the expectation with the same function that serves as the mapping needs a moment's thought. It does not make the check circular, because the code under test is collectResultInkRanges, and shifted is only an input to it. The test still demands that the library finds the right resampled position, calls the mapping for it and puts the result on the input side. Exchanged sides would still fail, because shiftedCut puts list 0 on the resampled side and shifted returns list 1.

The test with the collapsing and the partly mapping must not use shiftedCut, because its input positions do not come from shifted. In the partly case the cuts at 2 and 3 are paired with an input cut at 7 and with zeros, and that pairing is the whole point of the check. Those expected values stay as literals. Only the items passed to cutsOf lose a level of braces there, because the parameter type changes for both calls.

The NaN test needs both changes. Its items become a vector of ItemRanges, and its one expected cut becomes shiftedCut(0, 2), which equals {{0, 0, 2}, {1, 0, 12}}. The NaN ends still reach the engine items unchanged, since cutsOf only copies the ranges. The helper's comment also has to grow: it now says that the boxes, and not just the two numbers, play no part in the cuts.

No new case is needed, because the behaviour being pinned down does not change. What matters is that every row keeps its ranges, its grouping into items and its expected cuts. Nested braces could be a trap when they initialize vectors, but here the innermost group of three numbers can only become an EngineItemRange, so each level has one meaning. A test that looks at boxes should keep calling collectResultInkRanges with complete EngineItem values, as cutsOf is only meant for cuts.

@@ -38,9 +38,22 @@
     return {1, stroke, point + 10};
 }
 
-std::vector<InkCut> cutsOf(const std::vector<EngineItem>& items, const InkPointMapping& mapping = shifted)
+// The cut at a point of the resampled ink, paired with its shifted point of the input ink.
+InkCut shiftedCut(std::int32_t stroke, float point)
 {
-    // The two numbers have no part in the cuts, so zeros will do.
+    // shiftedCut(0, 5) is {{0, 0, 5}, {1, 0, 15}}.
+    return {{0, stroke, point}, shifted(stroke, point)};
+}
+
+// The ranges of one item, each as stroke, first and last point.
+using ItemRanges = std::vector<EngineItemRange>;
+
+std::vector<InkCut> cutsOf(const std::vector<ItemRanges>& rangesPerItem, const InkPointMapping& mapping = shifted)
+{
+    // The boxes and the two numbers have no part in the cuts, so zeros will do.
+    std::vector<EngineItem> items;
+    for (const ItemRanges& ranges : rangesPerItem)
+        items.push_back({ranges, {}});
     return collectResultInkRanges(items, {0, 0}, mapping).cuts;
 }
 
@@ -77,27 +90,27 @@
 {
     struct Case {
         const char* what;
-        std::vector<EngineItem> items;
+        std::vector<ItemRanges> items;
         std::vector<InkCut> cuts;
     };
     // Both ends of each range are counted, and a position reached by two or more ranges is one
     // cut, however many meet there. In the ascending case point 8 of stroke 1 ends two ranges and
     // is a cut, while point 8 of stroke 2 ends just one and is not.
     const std::vector<Case> cases = {
-        {"two items meeting at one point", {{{{0, 0, 5}}}, {{{0, 5, 9}}}}, {{{0, 0, 5}, {1, 0, 15}}}},
-        {"no shared end", {{{{0, 0, 5}}}, {{{0, 6, 9}}}}, {}},
+        {"two items meeting at one point", {{{0, 0, 5}}, {{0, 5, 9}}}, {shiftedCut(0, 5)}},
+        {"no shared end", {{{0, 0, 5}}, {{0, 6, 9}}}, {}},
         // Within one item too, every range counts.
-        {"ranges of one item", {{{{0, 0, 5}, {0, 5, 9}}}}, {{{0, 0, 5}, {1, 0, 15}}}},
+        {"ranges of one item", {{{0, 0, 5}, {0, 5, 9}}}, {shiftedCut(0, 5)}},
         // A range of one point counts it once.
-        {"a one-point range", {{{{0, 3, 3}}}}, {}},
-        {"a one-point range at another's end", {{{{0, 3, 3}}}, {{{0, 0, 3}}}}, {{{0, 0, 3}, {1, 0, 13}}}},
+        {"a one-point range", {{{0, 3, 3}}}, {}},
+        {"a one-point range at another's end", {{{0, 3, 3}}, {{0, 0, 3}}}, {shiftedCut(0, 3)}},
         {"ascending by stroke, then point",
-         {{{{2, 0, 4}, {1, 0, 4}}}, {{{2, 4, 8}, {1, 4, 8}, {1, 8, 9}}}},
-         {{{0, 1, 4}, {1, 1, 14}}, {{0, 1, 8}, {1, 1, 18}}, {{0, 2, 4}, {1, 2, 14}}}},
-        {"three ranges at one point", {{{{0, 0, 5}}}, {{{0, 5, 6}}}, {{{0, 5, 7}}}}, {{{0, 0, 5}, {1, 0, 15}}}},
+         {{{2, 0, 4}, {1, 0, 4}}, {{2, 4, 8}, {1, 4, 8}, {1, 8, 9}}},
+         {shiftedCut(1, 4), shiftedCut(1, 8), shiftedCut(2, 4)}},
+        {"three ranges at one point", {{{0, 0, 5}}, {{0, 5, 6}}, {{0, 5, 7}}}, {shiftedCut(0, 5)}},
         // Ink of no input stroke ends nothing, in either ink.
-        {"no input stroke", {{{{-1, 0, 5}}}, {{{-1, 5, 9}}}, {{{-1, 0, 9}}}}, {}},
-        {"negative stroke numbers", {{{{-7, 0, 5}}}, {{{-7, 5, 9}}}}, {}},
+        {"no input stroke", {{{-1, 0, 5}}, {{-1, 5, 9}}, {{-1, 0, 9}}}, {}},
+        {"negative stroke numbers", {{{-7, 0, 5}}, {{-7, 5, 9}}}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cutsOf(c.items), c.cuts) << c.what;
@@ -109,7 +122,7 @@
     // and no resampled one.
     const InkPointMapping collapsing = [](std::int32_t stroke, float) { return InkPosition{0, stroke, 0}; };
     // The resampled ends 1, 2, 3 and 4 occur once each, but all four map to {0, 0, 0}.
-    EXPECT_TRUE(cutsOf({{{{0, 1, 2}}}, {{{0, 3, 4}}}}, collapsing).empty());
+    EXPECT_TRUE(cutsOf({{{0, 1, 2}}, {{0, 3, 4}}}, collapsing).empty());
 
     // Two resampled cuts, one input cut.
     const InkPointMapping partly = [](std::int32_t stroke, float point) {
@@ -118,17 +131,17 @@
     };
     // The two sides are paired by their order: the first resampled cut gets the input cut at 7,
     // the second is left with zeros.
-    EXPECT_EQ(cutsOf({{{{0, 1, 2}}}, {{{0, 2, 3}}}, {{{0, 3, 4}}}}, partly),
+    EXPECT_EQ(cutsOf({{{0, 1, 2}}, {{0, 2, 3}}, {{0, 3, 4}}}, partly),
               (std::vector<InkCut>{{{0, 0, 2}, {0, 0, 7}}, {{0, 0, 3}, {}}}));
 }
 
 TEST(ResultInkRanges, PointsThatAreNoNumberEndNothing)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<EngineItem> items = {{{{0, nan, 2}}}, {{{0, 2, nan}}}, {{{0, nan, nan}}}};
+    const std::vector<ItemRanges> items = {{{0, nan, 2}}, {{0, 2, nan}}, {{0, nan, nan}}};
     // NaN equals nothing, itself included, so the four NaN ends never meet. Only point 2 is
     // shared.
-    EXPECT_EQ(cutsOf(items), (std::vector<InkCut>{{{0, 0, 2}, {1, 0, 12}}}));
+    EXPECT_EQ(cutsOf(items), (std::vector<InkCut>{shiftedCut(0, 2)}));
 }
 
 TEST(ResampledInk2D, StrokesRunFromTheEndOfTheOneBefore)
